Let a shield be worn whatever weapon style the character is in. Today `SetShieldCode` picks the shield's attack pictures only under the melee and SS styles. After a weapon in the other hand, the style still says that hand holds a weapon, so the shield keeps old attack pictures and is taken for a weapon. A shield worn under the SA, SX or two-handed style also keeps old ones. A shield should replace the other-hand weapon and bring the character back to melee pictures, and it should show its own melee pictures when a one-handed weapon follows a shooting or two-handed one.

`SetShieldCode` names the shield's G1 file for every style, but it names the A-slots for two styles only: `kStyleMelee` gives A1, A3 and A5, and `kStyleSS` gives SS in the first slot. Under any other style the comment says that the A-slots keep their names. The method then attaches the layer anyway, so a shield can be visible with a correct G1 file while its attack files still belong to whatever used the layer before.

The worst case is a shield that follows a weapon in the other hand, because both use the shield layer. `SetOffHandWeapon` leaves the weapon style alone when the hand is emptied and relies on the next `SetMainHandWeapon` to find no shield layer. If a shield arrives first, there is a layer again, and the style is still 0x11 or 0x13. The shield then probably passes for a second weapon when the main hand changes, since that method decides from the layer and the old style.

Take height code "WQL", a main weapon "S1", style 0x13 and a new shield "D1". Under the present lines the G1 image becomes "WQLD1G1", neither style test matches, and the three A-slots keep their earlier names, probably those of the other-hand weapon. With the new lines, 0x13 & 0x11 equals 0x11, so the style becomes `kStyleMelee`. The body and the stored main weapon take A1, A3 and A5, as does a worn helmet, and the shield's A-slots become "WQLD1A1", "WQLD1A3" and "WQLD1A5".

I put this in `SetShieldCode` rather than resetting the style when the other hand is emptied. The existing comment describes that delay as intended, and a shield can also replace the weapon directly, without an emptying call in between. The mask has to be compared with the whole of `kStyleOffHand`: SA is 1 and shares the low bit, so a plain nonzero test would drop a shooting character into melee. The main weapon is renamed only when `m_weaponCode` is not empty, because otherwise the names would lack a weapon code.

The second case is a shield put on under SA, SX or the two-handed style. With style 1 and shield "D2" replacing "D1", the present lines leave the D1 attack files in place. The new lines name "WQLD2A1", "WQLD2A3" and "WQLD2A5" at once and keep style 1. These styles have no shield pictures of their own, so the melee set is the sensible one to hold ready for the next one-handed weapon. I considered having `SetMainHandWeapon` rename the shield on every change instead, but once a shooting style has overwritten 0x13, a weapon left in that layer can no longer be told from a shield. Naming the files where the code is known to be a shield avoids that guess.

One more order needs care. Under SS the shield's first A-slot is an SS file, and a move from there to SA, SX or two-handed loses the style that explains it. `SetWeaponCode` therefore has to note, before it overwrites `m_nWeaponStyle`, that a shield is worn in the SS style. At the shared tail it gives the shield its melee names if the style has really changed. An SS item replaced by another SS item leaves `m_nWeaponStyle` at `kStyleSS`, so the shield's SS picture stays.

An empty shield code and hidden weapons still return before any of this, so neither changes the style. A shield put on under melee or SS gets the same suffixes as before. The comment about emptying the other hand also needs to mention that a shield may now settle the style.

A test should pin the style and the A-slot names after a shield replaces an other-hand weapon, both with and without a main weapon, and then a further one-handed weapon that must stay in style 4. It should also cover a shield changed under SA, and a shield worn under SS followed by SA, where the first slot must go from "SS" to "A1".

@@ -139,6 +139,9 @@
     AttachLayer(kPartHelmet, colors);
 }
 
+// The shield layer also shows a weapon of the other hand, so a shield put on may find that weapon's
+// file names and style still in place. It ends the other-hand style, and its attack pictures are
+// named for its own code under every style.
 void CAnimationCharacter::SetShieldCode(const char* code, const uint8_t* colors) {
     ClearPartEffects(kPartShield);
     m_shieldCode = code != nullptr ? code : "";
@@ -148,10 +151,20 @@
         return;
     }
     NameLayerG1(kPartShield);
-    // Only these two styles have shield pictures chosen here. Under any other style the A-slots
-    // keep their names, and a later change of weapon may rename them.
-    if (m_nWeaponStyle == kStyleMelee) NameAttackSlots(kPartShield, "A1", "A3", "A5");
-    else if (m_nWeaponStyle == kStyleSS) NameAttackSlots(kPartShield, "SS", nullptr, nullptr);
+    // Both bits of 0x11 must be set, as SA has the low one too. The shield takes the hand of the
+    // other weapon, so what is left is plain melee, and all parts must leave A7 to A9 together.
+    // Otherwise the next SetMainHandWeapon would take the shield for a weapon.
+    if ((m_nWeaponStyle & kStyleOffHand) == kStyleOffHand) {
+        m_nWeaponStyle = kStyleMelee;
+        NameAttackSlots(kPartBody, "A1", "A3", "A5");
+        if (!m_weaponCode.IsEmpty()) NameAttackSlots(kPartWeapon, "A1", "A3", "A5");
+        if (m_pSequenceHelmetImage != nullptr) NameAttackSlots(kPartHelmet, "A1", "A3", "A5");
+    }
+    // Only melee and SS have shield pictures. Under SA, SX and two-handed the shield holds its melee
+    // set ready, so that a one-handed weapon coming next finds the files of this shield and not
+    // those of the one before.
+    if (m_nWeaponStyle == kStyleSS) NameAttackSlots(kPartShield, "SS", nullptr, nullptr);
+    else NameAttackSlots(kPartShield, "A1", "A3", "A5");
     AttachLayer(kPartShield, colors);
 }
 
@@ -162,6 +175,8 @@
                                         std::span<const uint16_t, 6> values) {
     const bool empty = IsEmpty(code);
     const bool helmet = m_pSequenceHelmetImage != nullptr;
+    // Read before the style changes: afterwards nothing tells that the shield shows an SS picture.
+    const bool shieldInSS = m_nWeaponStyle == kStyleSS && m_pSequenceShieldImage != nullptr;
     // No melee weight at all means a shooting item, and the first nonzero flag in the order SA,
     // SX, SS decides the style.
     if (values[0] == 0 && values[1] == 0 && values[2] == 0) {
@@ -191,6 +206,9 @@
         if (!empty) NameAttackSlots(kPartWeapon, "A2", "A4", "A6");
         if (helmet) NameAttackSlots(kPartHelmet, "A2", "A4", "A6");
     }
+    // A shield that stays on while the SS style ends goes back to its melee set, as SetShieldCode
+    // names it under the other styles.
+    if (shieldInSS && m_nWeaponStyle != kStyleSS) NameAttackSlots(kPartShield, "A1", "A3", "A5");
     ClearPartEffects(kPartWeapon);
     if (empty || m_bHideWeapons) {
         RemoveLayer(kPartWeapon);
@@ -241,7 +259,8 @@
     const bool empty = IsEmpty(code);
     m_shieldCode = empty ? "" : code;
     // Emptying the other hand leaves the weapon style and the body's attack pictures unchanged;
-    // the next SetMainHandWeapon finds no shield layer and sets them back to melee.
+    // the next SetMainHandWeapon finds no shield layer and sets them back to melee, and so does
+    // SetShieldCode when a shield is put on first.
     if (empty || m_bHideWeapons) {
         RemoveLayer(kPartShield);
         return;
